When a model asks for its input to be cropped, the CPU engine places detection boxes wrongly on frames whose aspect ratio differs from that of the model's input size. The network sees only the middle of the frame, yet its output fractions are scaled as if they covered the whole frame, so the boxes are shifted and stretched. We want boxes from cropping models to land on the objects in frame pixels, for landscape and portrait frames alike. Models that do not crop, and frames whose aspect ratio matches the input size, must keep getting today's boxes.

The decoder turns each corner into pixels by multiplying a fraction from the output row by the frame's width or height. Those two factors come from frameWidth and frameHeight, which the preprocessing step sets from frame.cols and frame.rows. This is right only when the tensor covers the entire frame.

The tensor does not always cover it. The preprocessing step hands model.inputSize and model.crop to cv::dnn::blobFromImage. Without crop, that function stretches the frame to the input size, so a fraction of the tensor is also a fraction of the frame. With crop, it scales the frame evenly until the frame covers the input size, then keeps the centre. The network then answers in fractions of that centre part, and the decoder has no record that anything was cut away.

A concrete case is a 1920 by 1080 frame and a model with a 300 by 300 input and crop set. The network sees the middle 1080 by 1080 pixels, which start at column 420. For a row with left 0.25 and right 0.75, the present lines give 480 and 1440. The object actually lies between 420 + 270 = 690 and 420 + 810 = 1230. The vertical corners are right already, because the full height is in the tensor: a top of 0.25 gives 270 either way.

So the box is both shifted and too wide, and the error depends on where the object is. A fraction of 0.5 maps to column 960 in both readings, which hides the problem for centred objects. Near the edges of the crop, the error grows to 420 pixels in this example. Someone trying out a cropping model with a subject in the middle of the picture could easily miss it.

What the decoder needs is therefore a region rather than a size: where the part seen by the network starts, and how large it is, in frame pixels. I replace the two integers in Impl_ with a cv::Rect2f called networkRegion. A corner then becomes the region's start plus the fraction times the region's extent. The region needs fractional values, because the kept part seldom has a whole number of frame pixels. A 416 by 300 input on the same frame keeps a width of 1497.6 pixels starting at 211.2, for example.

The region follows from comparing two aspect ratios. If the input is relatively wider than the frame, the frame's full width is kept and rows are lost equally at the top and bottom. If the input is relatively narrower, the full height is kept and columns are lost at the left and right. regionSeenByNetwork puts that decision in one place, takes the frame size and the model record, and returns the whole frame as its starting answer.

I considered computing the scale factor the way the crop does, as the larger of two float quotients, and dividing the input size by it. That is shorter, but it is risky here. The division can give 1919.9999 where 1920 is meant, and saturatingInt truncates toward zero, so a box could move by one pixel even on a frame that loses nothing. Comparing the products input.width times frame.height and input.height times frame.width in 64-bit integers is exact. The side that is fully visible then keeps its exact size.

Equal products mean that the crop removes nothing. With a 300 by 300 input and a 1080 by 1080 frame, both products are 324000, neither branch is taken, and the whole frame is returned. For the landscape example the products are 324000 and 576000, so the width becomes 324000 / 300 = 1080 and the start becomes (1920 - 1080) / 2 = 420. A 1080 by 1920 portrait frame swaps the products and gives the same numbers for the height and the top.

Another option is to change what the network is fed, for instance by ignoring crop and always stretching. That would make the existing arithmetic right, but it would override a setting that the application chose for its model. A network trained on evenly scaled pictures would probably detect worse on distorted ones. The input should stay as the model record asks, and the decoding should account for it.

Two cases return early with the whole frame: crop not set, and an empty input size. As the comment beside the call says, an empty size makes the tensor at the frame's own size, so there is nothing to cut. The early return also keeps a zero input dimension away from the divisions. For these cases the region starts at 0, and adding 0 to the same float product changes no coordinate, so non-cropping models get the integers they get now. I keep the arithmetic in float for that reason instead of moving it to double.

The region leaves one thing out. blobFromImage rounds the scaled picture and the crop's offset to whole pixels, while my calculation uses the ideal centre. The difference stays below one pixel of the tensor, which is finer than I would expect a detector's corners to be. Copying the rounding would tie this code to the library's internals for little gain, so I state the simplification in the comment instead.

Corners may still fall outside the crop, since a network can answer slightly below 0 or above 1. The present lines do not clip, and neither do the new ones. With a crop, such a corner often lands on real frame pixels beyond the seen part, which is a sensible extrapolation. The conversion still passes through saturatingInt, so extreme or NaN values are handled as before. boxWidth is computed from the converted corners, so the rectangles for non-maximum suppression follow the corrected boxes. Shifting and scaling all boxes alike hardly changes their overlap ratios, apart from truncation and the inclusive + 1.

The region has to be refreshed with every frame, since frame sizes can vary and setModel may be called between frames. Setting it in the preprocessing step, right after blobFromImage and from the same frame and record, keeps it in step with the tensor. The file's opening comment and the one on the member should both say that the region is what the steps share. The class comment in the header speaks of fractions of the frame; that holds for models without crop, and its wording can be refined separately.

A test should run a network with a known output row through the filter, with crop set and a 300 by 300 input. On a 1920 by 1080 frame, horizontal fractions of 0.25 and 0.75 must give 690 and 1230, while a top of 0.25 stays at 270. A 1080 by 1920 frame should show the same shift vertically. Two more checks should pin what must not move: the same landscape frame without crop still gives 480 and 1440, and a square frame gives equal boxes with and without crop.

@@ -2,9 +2,10 @@
  * Runs each colour frame through a loaded network and turns the output rows into detection boxes.
  * updateImpl works in three steps, and a failed one ends the update before delivery: the frame
  * becomes the input tensor, the network fills the output tensor, and parseMetadataBox decodes that
- * into metadata_. The steps share their tensors and the frame size through Impl_, so their order
- * matters. A model has to be loaded first; setModel hands the backend and target chosen by then to
- * the loader.
+ * into metadata_. The steps share their tensors through Impl_, and with them the region of the
+ * frame that the input tensor shows, so their order matters. That region is the whole frame unless
+ * the model crops its input; the boxes are in pixels of the whole frame either way. A model has to
+ * be loaded first; setModel hands the backend and target chosen by then to the loader.
  */
 #include "core/filterchain/cpu/detection/CPUAiEngineFilter.h"
 
@@ -31,13 +32,46 @@
 // The decoder reads up to index 6, so wider rows are accepted and their further columns ignored.
 constexpr int engineRowValues = 7;
 
+// The part of the frame that blobFromImage puts into the tensor, in frame pixels. Without a crop
+// this is the whole frame, because the tensor is then a stretched copy of it. With a crop the
+// frame is scaled evenly until it covers the input size and its centre is kept: one side is seen
+// in full, the other loses the same amount at both ends. The rounding of the scaled image to whole
+// pixels is left out; it amounts to less than one pixel of the tensor.
+cv::Rect2f regionSeenByNetwork(cv::Size const& frame, AiModelFile const& model) {
+    cv::Rect2f region(0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height));
+    cv::Size const& input = model.inputSize;
+    // An empty input size means the frame's own size, which leaves nothing to crop.
+    if (!model.crop || input.empty()) return region;
+
+    // The aspect ratios are compared as whole products, so that a frame of the input's own shape
+    // is recognised exactly and keeps the whole region.
+    std::int64_t const inputAspect = std::int64_t{input.width} * frame.height;
+    std::int64_t const frameAspect = std::int64_t{input.height} * frame.width;
+    if (inputAspect > frameAspect) {
+        // The input is relatively wider than the frame: rows are lost at the top and bottom.
+        region.height = static_cast<float>(static_cast<double>(frameAspect) / input.width);
+        region.y = (static_cast<float>(frame.height) - region.height) / 2.0f;
+    } else if (inputAspect < frameAspect) {
+        // The input is relatively narrower: columns are lost at the left and right. A 300 x 300
+        // input on a 1920 x 1080 frame sees 1080 columns, starting at 420.
+        region.width = static_cast<float>(static_cast<double>(inputAspect) / input.height);
+        region.x = (static_cast<float>(frame.width) - region.width) / 2.0f;
+    }
+    return region;
+}
+
+// The frame pixel at a fraction of one side of the region, which begins at start.
+std::int32_t framePixel(float fraction, float start, float extent) {
+    return detail::saturatingInt(start + fraction * extent);
+}
+
 }  // namespace
 
 struct CPUAiEngineFilter::Impl_ : detail::LoadedAiModel {
-    // Set while the tensor is made and read when the rows are decoded, to turn fractions into
-    // pixels of the same frame.
-    int frameHeight = 0;
-    int frameWidth = 0;
+    // The part of the frame that the input tensor shows, in frame pixels. Set while the tensor is
+    // made and read when the rows are decoded, to turn fractions of the tensor into pixels of the
+    // same frame.
+    cv::Rect2f networkRegion;
     cv::Mat inputTensor;
     cv::Mat outputTensor;
 
@@ -69,8 +103,7 @@
         AiDetectionBoxes found;
         std::vector<float> scores;
         std::vector<cv::Rect> rectangles;
-        float const width = static_cast<float>(frameWidth);
-        float const height = static_cast<float>(frameHeight);
+        cv::Rect2f const& region = networkRegion;
         for (; row < rows.rows; ++row) {
             float const* values = rows.ptr<float>(row);
             float const confidence = values[2];
@@ -82,12 +115,13 @@
             box.label = labelAt(std::int64_t{box.classId} - 1);
             box.confidence = confidence;
             box.distance = 1.0;
-            // Corners are fractions of the frame: 0.25 on a frame 1920 wide gives 480. They are
-            // not clipped to the frame here.
-            box.left = detail::saturatingInt(values[3] * width);
-            box.top = detail::saturatingInt(values[4] * height);
-            box.right = detail::saturatingInt(values[5] * width);
-            box.bottom = detail::saturatingInt(values[6] * height);
+            // Corners are fractions of the region the network saw: 0.25 gives 480 when that is a
+            // whole frame 1920 wide, and 690 when it is the middle 1080 columns of that frame.
+            // They are clipped neither to the region nor to the frame here.
+            box.left = framePixel(values[3], region.x, region.width);
+            box.top = framePixel(values[4], region.y, region.height);
+            box.right = framePixel(values[5], region.x, region.width);
+            box.bottom = framePixel(values[6], region.y, region.height);
             // The rectangle's size in 64 bits: corners may lie anywhere in the int32 range.
             std::int64_t const boxWidth = std::int64_t{box.right} - box.left + 1;
             // Both corners count as part of the box, hence the + 1: top 10 and bottom 19 give a
@@ -151,13 +185,13 @@
 
     FilterResult result = detail::passedOnFrameStep(*this, "Failed when doing preprocessing", [&] {
         cv::Mat const frame = detail::matrixOver(*input);
-        impl.frameHeight = frame.rows;
-        impl.frameWidth = frame.cols;
         AiModelFile const& model = impl.model;
         cv::Scalar const mean(model.mean.at(0), model.mean.at(1), model.mean.at(2), 0.0);
         // An empty input size makes the tensor at the frame's own size.
         cv::dnn::blobFromImage(frame, impl.inputTensor, model.scale, model.inputSize, mean, model.swapRB,
                                model.crop, CV_32F);
+        // Taken from the same frame and record as the tensor, so that the boxes fit what it shows.
+        impl.networkRegion = regionSeenByNetwork(frame.size(), model);
         // Scale 1 and an empty mean, because blobFromImage has already normalised the values;
         // setting them here would apply them twice.
         impl.net.setInput(impl.inputTensor, "", 1.0, cv::Scalar());
